The HTTP client tests barely exercise reading an answer body by tokens. They never take a second token from an answer, mix tokens with chunks, or peek. Add coverage for:

- successive tokens followed by the rest of the body, including when the body arrives in two pieces behind the first token
- peeked tokens and delimiters left in place
- a body cut off inside a token
- the answer limit under token reads
- US_ASCII masking of tokens

A fault in any of these would corrupt or lose answer data unnoticed. The client's behaviour stays as it is, and the existing expectations must keep holding.

An answer body can be read in two ways, with `getContentToken` and with `getContentChunk`, and both draw on the same body stream. The tests treat the two unevenly. The growth test takes one long token and then looks only at its result, its text and the buffer's capacity. `ContentTokenIsTerminatedInsideItsArea` also takes one token, and it checks how that token is cut. Neither test asks what the next read gives, so a wrong read position after a token would pass.

That position is where the risk lies. After a consumed token, the next read has to start just behind the delimiter, whether it is another token or a chunk. If the position were one byte off, the first token would still be right and everything after it would be wrong. The growth test shows the gap well, because its body ends in "|tail\r\n" and nothing reads "tail".

The code needs a short way to read one token and compare both the result and the text. I add `readToken`, which returns a pair of the tokenizer's result and the text, using the delimiters `kCrlf` and `kBar` that the file already has. It fills its 64-byte area with 'Z' first. A token "one" without a terminator would therefore show up as "one" followed by a run of 'Z', whereas a zeroed area would hide the mistake. I leave the two existing token tests on their own areas, because their sizes, 8192 and 8 bytes, are part of what they check.

In the growth test, the case that finds the long token now reads once more and expects "tail", ended by the line end. I put this behind the capacity check, so that the further read cannot influence what that check measures. The other two cases do not find the long token, so they do not take this step.

The main new test reads the body "one|two\r\n\r\nthree|tail". It expects "one" at a bar, "two" at a line end, an empty token at the second line end, "three" at a bar, then a chunk of 4 bytes holding "tail", and finally `kContentEnd`. The empty token matters because a blank line is a valid token of no bytes. A reader that skipped it would shift all the later fields.

This body is also sent in two pieces, with the split moving from just behind the first bar to the last byte. For example, with the split between '\r' and '\n' behind "two", the second token read finds "two\r" unread and needs the other piece before it can see its delimiter. The expected tokens are the same as for an undivided body. A pause of 2 ms separates the pieces, which keeps the 17 offsets cheap.

I deliberately do not split inside the first token. The tokenizer's contract gives a token one refill, and it refuses to compact a buffer from which nothing has been consumed. A first token in two pieces may therefore fail by design, and expecting success there would ask for behaviour the stream does not promise. Behind the first bar some bytes have already been consumed, and with two pieces no later token needs more than one refill.

Peeking gets its own test with the body "code|rest\r\n". Two peeks must both give "code", since a peek leaves the position alone. A mode that is neither consume nor peek moves past the token but not past its delimiter, so the next consuming read gives an empty token at the bar. A peek at "rest" followed by a chunk must then deliver all 6 bytes, "rest\r\n". I pass 0 for the third mode under a local name, because the contract defines it only as any other value.

A body can also stop in the middle of a token. The answer announces 10 bytes but sends only "one|tw", after which the peer either closes or falls silent. The first token must still be "one", and the unfinished "tw" must not come back as though it were complete. I expect a result below `kTokenFoundB` and an empty text. I do not pin the exact code for each case, because the contract only says that a failed refill's result is passed on, and the codes that reach this layer are probably the socket's but would have to be checked. The silent case costs one read time-out, which is probably a second.

The answer limit deserves the same treatment, since a token read refills the body buffer in a different mode from a chunk read. With a limit of 100 bytes, a body of exactly 100 bytes must give "one" and then a chunk of 96 bytes, after which `answerRoom` is 0. With 101 bytes and no Content-Length, the very first token read must give `kStreamIoError` and an empty text, even though "one|" stands at the front. A second read must give the same result, and `answerRoom` must be below 0.

I also include an answer that announces 10 bytes and sends 5000, because there the head gives no reason to refuse and only the byte count can catch it. For both refused bodies the trace must hold the line "Answer of service 3 over its limit of 100 bytes", and for both accepted ones it must hold no error line. Checking `answerRoom` before the request is sent confirms that the limit has been taken over in full.

In the masking test, the answer is at present only "d\xC3\xA9j\xC3\xA0", read as one chunk of 6 bytes into "d??j??". I put "\xC3\xA9t\xC3\xA9|" in front of it. The token read must then give "??t??" at the bar, and the chunk check still expects its 6 bytes and the same text. Both ways of selecting the encoding run through this, because it sits inside the existing loop. The checks on the request stay as they are.

One alternative would be to test the tokenizer alone over a fake lower stream. That would leave out the parts that can disagree here, namely the head stream that may already hold body bytes, the conversion and the limit count. Running everything through the loopback server covers those joints with the tools the fixture already offers. Rules such as which delimiter wins at the same position belong to the stream layer, so I leave them out here.

All the expectations rest on the documented contracts of the client and its streams, so the tests should pass without any change to the client. The points to watch are timing and buffering. Each test either sends small replies in one piece or allows the single refill that the contract grants, so none of them depends on how the system groups the bytes beyond what the existing tests probably assume already.

@@ -55,6 +55,18 @@
 std::string headerValue(const HttpHandle* handle, int id) {
   char value[kHeaderValueBytes];
   return getHeaderById(handle, id, value) == 1 ? value : "<invalid>";
+}
+
+// What a token read gave: the tokenizer's result and the text left in the area.
+using BodyToken = std::pair<int, std::string>;
+
+// Reads one body token that ends at kCrlf (kTokenFoundA) or kBar (kTokenFoundB). The area starts
+// full of 'Z', so a token without its terminator shows in the text.
+BodyToken readToken(HttpHandle* handle, int mode = kTokenConsume) {
+  std::string area(64, 'Z');
+  TokenBuffer token{area.data(), 0, static_cast<int>(area.size())};
+  int result = getContentToken(handle, &kCrlf, &kBar, &token, mode);
+  return {result, area.c_str()};
 }
 
 class HttpClient : public ::testing::Test {
@@ -299,6 +311,8 @@
     // Grown by doubling only while reads filled the buffer.
     EXPECT_LE(handle->bodyStream->capacity, std::max<int>(2 * sent.size(), kStreamBufferCount))
         << header;
+    // The bytes behind the long token are the next one.
+    if (found) EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundA, "tail")) << header;
   }
 }
 
@@ -353,6 +367,43 @@
             std::string::npos);
 }
 
+// The body opens with the token "one", but a body over the limit does not deliver even that.
+TEST_F(HttpClient, AnswerReadByTokensIsHeldToItsLimit) {
+  constexpr int kLimit = 100;
+  // Content-Length (empty: none), body size, whether the body keeps to the limit.
+  const std::tuple<std::string, int, bool> cases[] = {
+      {"100", 100, true},
+      {"", 100, true},
+      {"", 101, false},
+      {"10", 5000, false},  // a length that lies
+  };
+  for (const auto& [length, size, within] : cases) {
+    SCOPED_TRACE(length + " " + std::to_string(size));
+    restartTrace();
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (!length.empty()) head += "Content-Length: " + length + "\r\n";
+    HandlePtr handle = open({.replies = {head + "\r\none|" + std::string(size - 4, 'b')}});
+    setAnswerLimit(handle.get(), kLimit);
+    EXPECT_EQ(answerRoom(handle.get()), kLimit);
+    ASSERT_EQ(putHeader(handle.get(), kHeaderService, "3"), 1);
+    ASSERT_EQ(getAnswer(handle.get()), 1);
+    if (within) {
+      EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundB, "one"));
+      char chunk[128];
+      EXPECT_EQ(getContentChunk(handle.get(), chunk, sizeof chunk), size - 4);
+      EXPECT_EQ(answerRoom(handle.get()), 0);
+    } else {
+      EXPECT_EQ(readToken(handle.get()), BodyToken(kStreamIoError, ""));
+      EXPECT_EQ(readToken(handle.get()), BodyToken(kStreamIoError, ""));  // and stays so
+      EXPECT_LT(answerRoom(handle.get()), 0);
+    }
+    const std::string traced = trace();
+    const char* error =
+        within ? "ERROR - " : "ERROR - Answer of service 3 over its limit of 100 bytes\n";
+    EXPECT_EQ(traced.find(error) == std::string::npos, within) << traced;
+  }
+}
+
 // The token "abcdefgh" has 8 bytes and the area also holds 8, so 7 are kept and the last byte
 // becomes the terminator.
 TEST_F(HttpClient, ContentTokenIsTerminatedInsideItsArea) {
@@ -365,6 +416,41 @@
   EXPECT_STREQ(area, "abcdefg");
 }
 
+// The split moves one byte at a time from just behind the first bar to the last byte of the body.
+// It spares the first token: a token gets one further read, and only behind consumed bytes.
+TEST_F(HttpClient, TokensThenAChunkReadABodySplitAtEveryOffsetBehindTheFirstToken) {
+  const std::string answer = okAnswer("one|two\r\n\r\nthree|tail");
+  for (size_t split = answer.find('|') + 1; split < answer.size(); ++split) {
+    SCOPED_TRACE(split);
+    HandlePtr handle = open({.replies = {answer.substr(0, split), answer.substr(split)},
+                             .pauseBetween = std::chrono::milliseconds(2)});
+    ASSERT_EQ(getAnswer(handle.get()), 1);
+    EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundB, "one"));
+    EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundA, "two"));
+    EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundA, ""));  // the blank line
+    EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundB, "three"));
+    char chunk[64];
+    EXPECT_EQ(getContentChunk(handle.get(), chunk, sizeof chunk), 4);
+    EXPECT_STREQ(chunk, "tail");
+    EXPECT_EQ(getContentChunk(handle.get(), chunk, sizeof chunk), kContentEnd);
+  }
+}
+
+// What a token read does not consume is still there for the next read, by token or by chunk.
+TEST_F(HttpClient, PeekedTokensAndKeptDelimitersStayInTheBody) {
+  constexpr int kKeepDelimiter = 0;  // neither consume nor peek: moves past the token only
+  HandlePtr handle = open({.replies = {okAnswer("code|rest\r\n")}});
+  ASSERT_EQ(getAnswer(handle.get()), 1);
+  EXPECT_EQ(readToken(handle.get(), kTokenPeek), BodyToken(kTokenFoundB, "code"));
+  EXPECT_EQ(readToken(handle.get(), kTokenPeek), BodyToken(kTokenFoundB, "code"));
+  EXPECT_EQ(readToken(handle.get(), kKeepDelimiter), BodyToken(kTokenFoundB, "code"));
+  EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundB, ""));  // up to the kept bar
+  EXPECT_EQ(readToken(handle.get(), kTokenPeek), BodyToken(kTokenFoundA, "rest"));
+  char chunk[64];
+  EXPECT_EQ(getContentChunk(handle.get(), chunk, sizeof chunk), 6);
+  EXPECT_STREQ(chunk, "rest\r\n");
+}
+
 // Content-Length promises 10 bytes but only 5 come and the peer stays open, so the next read gives
 // 0 (a time-out) instead of kContentEnd (a close).
 TEST_F(HttpClient, ContentChunkDistinguishesTimeOutFromClose) {
@@ -376,6 +462,19 @@
   EXPECT_EQ(getContentChunk(handle.get(), chunk, sizeof chunk), 0);
 }
 
+// The body stops inside its second token, by a close or by silence; "tw" must not pass for a token.
+TEST_F(HttpClient, TokenCutOffByTheEndOfTheBodyIsNotDelivered) {
+  for (bool close : {true, false}) {
+    HandlePtr handle = open({.replies = {"HTTP/1.0 200 OK\r\nContent-Length:10\r\n\r\none|tw"},
+                             .closeAfterReplies = close});
+    ASSERT_EQ(getAnswer(handle.get()), 1) << close;
+    EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundB, "one")) << close;
+    const BodyToken cut = readToken(handle.get());
+    EXPECT_LT(cut.first, kTokenFoundB) << close;
+    EXPECT_EQ(cut.second, "") << close;
+  }
+}
+
 // The handle connects on creation, so a port with no listener gives no handle.
 TEST_F(HttpClient, RefusedConnectionGivesNoHandle) {
   uint16_t closed = test::closedLoopbackPort();
@@ -386,7 +485,7 @@
   // By the handle's header, which also goes on the wire, or by the process-wide name alone.
   for (bool byHeader : {true, false}) {
     if (!byHeader) setHttpContentEncoding(kAsciiEncoding);
-    HandlePtr handle = open({.replies = {okAnswer("d\xC3\xA9j\xC3\xA0")}});
+    HandlePtr handle = open({.replies = {okAnswer("\xC3\xA9t\xC3\xA9|d\xC3\xA9j\xC3\xA0")}});
     ASSERT_TRUE(!byHeader || putHeader(handle.get(), kHeaderContentEncoding, kAsciiEncoding));
     ASSERT_EQ(sendContent(handle.get(), "caf\xC3\xA9", 5), 1);
     ASSERT_EQ(getAnswer(handle.get()), 1);
@@ -395,6 +494,8 @@
     // bodies without sending it.
     EXPECT_EQ(request.find("\r\nContent-Enconding:US_ASCII\r\n") != std::string::npos, byHeader);
     EXPECT_EQ(request.substr(request.size() - 5), "caf??");
+    // The answer is masked for a token as for a chunk.
+    EXPECT_EQ(readToken(handle.get()), BodyToken(kTokenFoundB, "??t??"));
     char chunk[16];
     EXPECT_EQ(getContentChunk(handle.get(), chunk, sizeof chunk), 6);
     EXPECT_STREQ(chunk, "d??j??");
